The benchmark program ends with status 0 even when a measured performance goal is missed, so a script or build job has to read the printed table to notice a regression. Please add an opt-in command-line flag, `--goals_strict`, that gives exit status 2 when any measured goal is not met, whichever output format is chosen. Goals without a measure must not fail the run, and runs without the flag must behave as today.

Today `main` returns 1 for unrecognized arguments and otherwise falls through to `return 0`. The verdict on each goal exists only inside `PrintGoals`, as the local `ok` that picks the word for the table, and the function returns nothing. `PrintGoals` also runs only when the display reporter is a `ConsoleReporter`, so with another format the goals are not evaluated at all. A calling process therefore has no signal about them.

The obvious route is to let `PrintGoals` return whether everything was met, but that ties the exit status to the console table. A job that asks for machine-readable output is the one most likely to want the status, and printing the table there would spoil output that the comment in `main` says is read by programs. I prefer a separate check, `AnyGoalMissed`, which goes over `kGoals` silently and works with every reporter. To keep the table and the status from drifting apart, the comparison moves into a small `IsMet` function that both use; the printed verdicts stay the same.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `TakeFlag` compacts the array, keeps the program name in place, ends the array with a null pointer and reduces `argc`. It matches the exact text only, so a misspelling or `--goals_strict=true` is left for the library, which should refuse it as it does any unknown argument. I use status 2 for a missed goal so that a script can tell it from the 1 of a bad command line.

Take a goal with `atLeast` false and a bound of 0.35. If its measure is 0.42, the table says NOT MET and the program returns 0 today; with `--goals_strict` it returns 2, and without the flag still 0. A measure of exactly 0.35 counts as met, because the comparison is `<=`. A goal with `atLeast` true and a bound of 300 is missed at 280 and met at 300. A goal without a measure, which `Measure` probably signals with a negative number, is passed over by the `value >= 0.0` condition. That matters because a filtered run leaves many goals unmeasured, and failing on those would make the flag useless for checking a single benchmark.

A test should pin down the exit status rather than the timings, since real measures vary between machines. Listing the benchmarks, or a filter that matches none of the goals, should give 0 with the flag. A missed goal should give 2 both with the console table and with JSON output, and 0 once the flag is dropped. An unknown argument next to `--goals_strict` should still give 1. The flag should also work before, between or after the library's own options.

@@ -95,6 +95,36 @@
     std::map<std::string, std::vector<Run>> mRuns;
 };
 
+bool IsMet(const tGoal& goal, double value) {
+    return goal.atLeast ? value >= goal.goal : value <= goal.goal;
+}
+
+// Whether a measured goal is not met; goals without a measure do not count.
+bool AnyGoalMissed(const tKeeper& keeper) {
+    for (const tGoal& goal : kGoals) {
+        const double value = keeper.Measure(goal.benchmark, goal.counter);
+        if (value >= 0.0 && !IsMet(goal, value)) return true;
+    }
+    return false;
+}
+
+// Takes a flag of our own out of the arguments, since the library would refuse it, and tells
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 void PrintGoals(const tKeeper& keeper) {
     std::printf("\nGoals (this run; medians when repeated):\n");
     std::printf("  %-50s %10s %12s\n", "", "measured", "goal");
@@ -107,7 +137,7 @@
             std::printf("  %-50s %10s %s %9.2f  not measured\n", goal.what, "-", bound, goal.goal);
             continue;
         }
-        const bool ok = goal.atLeast ? value >= goal.goal : value <= goal.goal;
+        const bool ok = IsMet(goal, value);
         ++measured;
         met += ok;
         std::printf("  %-50s %10.3f %s %9.2f  %s\n", goal.what, value, bound, goal.goal,
@@ -120,7 +150,10 @@
 
 } // namespace
 
+// Besides the library's options, --goals_strict makes the exit status 2 when a measured goal is
+// not met, in every output format.
 int main(int argc, char** argv) {
+    const bool strict = TakeFlag(argc, argv, "--goals_strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::BenchmarkReporter* shown = benchmark::CreateDefaultDisplayReporter();
@@ -129,5 +162,5 @@
     // Only beside the console's own table: other formats are read by programs.
     if (dynamic_cast<benchmark::ConsoleReporter*>(shown) != nullptr) PrintGoals(keeper);
     benchmark::Shutdown();
-    return 0;
+    return strict && AnyGoalMissed(keeper) ? 2 : 0;
 }
